Moving another user's file or directory to a different file system from a sticky directory such as /tmp starts a full copy, although the source cannot be removed afterwards. An ordinary user should be refused before anything is copied, so that no time is wasted and no second copy is left.

MoveAcrossFileSystems means to refuse at the start when the source cannot be removed later, because that would leave two copies. Its test is a single access call with W_OK on from.parentHost. That is not enough for a sticky directory: anyone may create entries there, so access succeeds, but the system lets an ordinary user remove an entry only if that user owns the entry or the directory. The function therefore goes on to choose a temporary name and set up the copy, and the refusal probably comes only when the source is to be removed.

Take /tmp with mode 1777 and owner 0, a file in it owned by user 1001, and a process with effective user 1000. At present access returns 0 and the move carries on towards copying. With the ownership check, the sticky bit is set and 1000 matches neither 1001 nor 0, so the answer is EPERM read as a Transfer error. That is 65, the code for a move refused for a reason other than an existing target. If user 1000 owns the file, the check passes and the move continues.

I put the access call and the ownership check together in a helper, CheckRemovable, because both answer the same question. Trying the removal first is no alternative, since the source must stay until its copy is safe. The owner comes from from.status, which is an lstat result, so a symbolic link is judged by its own owner, as the system does on removal. The directory is read with stat, because the directory that parentHost leads to is the one that matters. Effective user 0 is exempt from the ownership rule. A process that is not root but holds CAP_FOWNER would be refused although the system would let it remove the entry; I accept that for an interactive program.

For a directory the result can change visibly: a move that today may report success and leave the source directory behind now answers 65 before copying. A test needs two users and two file systems. It should pin down that another user's file in a sticky directory gives 65 with no entry made at the target, and that moving one's own file from the same directory still succeeds.

@@ -63,13 +63,29 @@
   return NO_ERROR;
 }
 
+// Whether the system will let this user take the entry out of its directory: the directory can
+// be written to and, where it is sticky (as /tmp is), the entry or the directory is the user's
+// own. Answers 0 when it will.
+APIRET CheckRemovable(const internal::ResolvedPath& from) {
+  if (access(from.parentHost.c_str(), W_OK) != 0) return ResultFromErrno(errno, ErrnoUse::Transfer);
+  struct stat parent;
+  if (stat(from.parentHost.c_str(), &parent) != 0)
+    return ResultFromErrno(errno, ErrnoUse::Transfer);
+  bool sticky = (parent.st_mode & S_ISVTX) != 0;
+  uid_t user = geteuid();
+  if (sticky && user != 0 && user != from.status.st_uid && user != parent.st_uid)
+    return ResultFromErrno(EPERM, ErrnoUse::Transfer);
+  return NO_ERROR;
+}
+
 // Moves across host file systems: a complete copy under a temporary name beside the target,
 // on the disk before anything of the source goes, then the removal of the source. Only what is
 // unchanged since its copy is removed.
 APIRET MoveAcrossFileSystems(const internal::ResolvedPath& from, const internal::ResolvedPath& to,
                              bool replacing) {
   // A source that cannot be removed afterwards would leave two copies; refuse at the start.
-  if (access(from.parentHost.c_str(), W_OK) != 0) return ResultFromErrno(errno, ErrnoUse::Transfer);
+  APIRET refusal = CheckRemovable(from);
+  if (refusal != NO_ERROR) return refusal;
   bool isDirectory = IsDirectory(from.status);
   std::string temporary = internal::Join(to.parentHost, internal::TemporaryName());
   internal::TreeCopyOptions options;
